The signing benchmark only signs bodies whose preset names are plain ASCII, so it tests the text conversion in the signer on one-byte characters alone. Names in other scripts take two or three bytes a character in UTF-8, and nothing tells us whether signing them stays within the limit. Measure both body sizes with Cyrillic and Chinese names too, against the same limit, with the size still meaning bytes of UTF-8. For each run, also report what one UTF-8 conversion of the body costs and its share of a signature. Existing run names and ratio lines must stay the same.

The benchmark compares RequestSigner::Sign with the bare OpenSSL digests over the same bytes, and the opening comment counts text conversion as part of the signer's own overhead. The bodies that makeBody builds do not test that part fully. The pattern contains the fixed name "Entrance", and every other character in it is ASCII too. Each character therefore becomes exactly one byte in UTF-8, which is the easiest input a converter can get.

Preset names are typed by users, so names in other scripts are probably common in real bodies. A Cyrillic letter takes two bytes and a Chinese character of the basic plane takes three. If the converter treats such characters on a slower path, the overhead grows while the digest work for the same number of bytes stays as it is. The present runs cannot show this, because no such character reaches the signer.

Adding another name to the pattern is not enough, because makeBody measures its size in UTF-16 units. The loop condition body.size() < bytes and the call body.truncate(bytes) both count units, which equal bytes only for ASCII. With a wider script, the signed text would be longer than the size in the run's name, and results for different scripts at one size would not be comparable.

The 128-byte case shows the difference. One record with "Entrance" has 104 units and 104 bytes, so the present lines give 128 units and 128 bytes. With the four-letter Cyrillic name, a record has 100 units but still 104 bytes. Truncating at 128 units keeps one record and 28 units of the next, and the result is 136 bytes. If the size is counted in UTF-8, the body stops after 24 bytes of the second record, which gives 120 units and exactly 128 bytes.

So makeBody has to keep a byte count next to the text. It adds whole records until the UTF-8 size reaches the wanted size, then removes units from the end and subtracts what each one takes. A small helper gives one, two or three bytes according to the unit's value. It would be wrong for a surrogate pair, so the names must stay within single units, and a comment says so.

Removing a three-byte character can leave the body one or two bytes short. I fill that gap with spaces, so that the number in the run's name is always the true size. Neither of the two sizes needs the fill with these names: at 1024 bytes, ten Chinese records of 102 bytes take 1020, and the remaining four bytes are ASCII. The fill matters only if someone later picks a size that falls inside a name.

The ASCII body must not change, because its ratio is the one people already compare. The name now goes in through a second placeholder, %2, and the first arg call fills the lowest number, %1, in all its places. The second arg call then fills %2. For "Entrance" the records are the same as before, and cutting by bytes gives the same cut as truncate did.

The raw side needs no new code. RawDigests converts the body once in its constructor and hashes ready bytes, so for a fixed size its message length is the same in every script. That makes it the right baseline: any rise of the ratio between scripts comes from the signer's side. I only make its comment say that the ready bytes are UTF-8.

A higher ratio alone would still leave open whether the conversion causes it. I therefore time the conversion by itself: 50 rounds of 1000 toUtf8 calls on the thread's processor time, reduced to a median like the other times. It goes into a counter, utf8_ms, with the same unit as measured_ms, so milliseconds per round are again microseconds per call. I considered running it in the untimed hook of AlternatingRounds, but that would put extra work between the two sides of a round. It runs after the rounds instead, where it cannot disturb the ratio.

The share is an indication and not an exact breakdown, because the conversion is timed outside the alternating rounds. The signer also converts other short texts, such as its hex digests, and probably does that in its own way. The report line therefore speaks of one UTF-8 conversion of that body and claims no more. For example, a measured_ms of 2.0 and a utf8_ms of 0.5 would print 0.500 us and 25%.

At present the sizes stand twice, once in the Arg calls and once as texts in main. Three scripts would turn that into six combinations kept in step by hand, and a forgotten one would silently print nothing, because PrintRatio skips a missing run. I prefer one table of names and one list of sizes that both the registration and the report go through. This replaces the BENCHMARK macro with benchmark::RegisterBenchmark, called from main before the command line is parsed, so filters and listing see all the runs.

RatioReporter finds a run by its function name, a slash and its arguments. The ASCII runs keep the name BM_SignRounds, so BM_SignRounds/128 and BM_SignRounds/1024 remain valid, and their ratio lines keep their wording. The new ones are BM_SignRounds/cyrillic/128 and so on. A filter for BM_SignRounds/128 still selects only the ASCII run, while a filter for BM_SignRounds now selects all six and takes correspondingly longer.

The limit stays at 2.0 for every script. A separate, looser limit would be a guess, and the aim that signing costs at most twice the digests does not depend on the user's language. It is possible that a non-ASCII run prints OVER THE LIMIT. That would be a finding about the signer, and it breaks nothing, since main ignores the result of PrintRoundsRatio and still returns 0.

There is no unit test for a benchmark, but some properties are worth checking by hand. For each name and size, makeBody(...).toUtf8().size() should equal the size, and the ASCII bodies should equal the earlier ones character for character. A run with a filter should print lines only for the runs it selected. The conversion line follows that rule as well, because Counter returns a negative number for a missing run and the line is then left out.

@@ -2,7 +2,9 @@
 // sizes the client sends: 128 bytes (a preset's or a cruise's few fields, as most signed requests
 // carry) and 1 KiB (a device batch). Every POST is signed, so the signer's own overhead (text
 // conversion, nonce, hex and Base64) should stay within twice the raw digest cost; on the short
-// body that overhead is most of the work. The two run in alternating rounds of 1000 calls each,
+// body that overhead is most of the work. Each size is signed with Latin, Cyrillic and Chinese names,
+// whose characters take one, two and three bytes in UTF-8, because the cost of the text conversion
+// may depend on them. The signer and the digests run in alternating rounds of 1000 calls each,
 // on the thread's processor time, the process kept to one processor so that both meet the same
 // core.
 
@@ -22,30 +24,64 @@
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kKey[] = "3f8a1c9e5b7d2f40";
 
-// The signer may cost at most this many times the raw digests.
+// The signer may cost at most this many times the raw digests, whatever the script of the names.
 constexpr double kSignLimit = 2.0;
 // Calls a round: the time of one call is below the resolution of the processor clocks.
 constexpr int kCalls = 1000;
-
-QString makeBody(int bytes)
-{
-    // Records of a preset's fields, cut to the size.
+// Rounds of the UTF-8 conversion timed alone.
+constexpr int kConversionRounds = 50;
+// The sizes of the bodies, in bytes of UTF-8.
+constexpr int kSizes[] = { 128, 1024 };
+
+// The preset name that the records of a body carry, and how its runs are called.
+struct Names
+{
+    const char *run; // the benchmark's name, without the size
+    const char *label; // what the report writes after the size
+    const char16_t *text; // the name; no character of more than one UTF-16 unit
+};
+
+constexpr Names kNames[] = {
+    { "BM_SignRounds", "-byte body", u"Entrance" },
+    { "BM_SignRounds/cyrillic", "-byte body with Cyrillic names", u"\u0412\u0445\u043E\u0434" },
+    { "BM_SignRounds/chinese", "-byte body with Chinese names", u"\u5165\u53E3" },
+};
+
+// Bytes that a character of one UTF-16 unit takes in UTF-8.
+int utf8Bytes(QChar unit)
+{
+    return unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+}
+
+QString makeBody(int bytes, const char16_t *name)
+{
+    // Records of a preset's fields, cut to the size in UTF-8.
     const QString pattern = QStringLiteral(
-        "{\"pointName\":\"Entrance %1\",\"pointCode\":7,\"deviceId\":\"D%1\",\"channelId\":\"3\",\"id\":\"P%1\"},");
+        "{\"pointName\":\"%2 %1\",\"pointCode\":7,\"deviceId\":\"D%1\",\"channelId\":\"3\",\"id\":\"P%1\"},");
     QString body;
     body.reserve(bytes);
-    for (int i = 0; body.size() < bytes; ++i)
-        body += pattern.arg(i, 8, 10, QLatin1Char('0'));
-    body.truncate(bytes);
+    int size = 0;
+    for (int i = 0; size < bytes; ++i) {
+        const QString record = pattern.arg(i, 8, 10, QLatin1Char('0')).arg(QString::fromUtf16(name));
+        body += record;
+        size += int(record.toUtf8().size());
+    }
+    while (size > bytes) {
+        size -= utf8Bytes(body.at(body.size() - 1));
+        body.chop(1);
+    }
+    // A wide character dropped at the cut may leave a byte or two to fill.
+    body += QString(bytes - size, QLatin1Char(' '));
     return body;
 }
 
-// The same digests done directly with OpenSSL on ready bytes, contexts and algorithms
+// The same digests done directly with OpenSSL on ready UTF-8 bytes, contexts and algorithms
 // prepared once: HMAC-MD5 of "body=" and the body, MD5 of key, nonce and time, HMAC-SHA256 of
 // the 32-character digest under the 32-character derived key. The HMAC-MD5 key is the login's
 // key, the same for every request, so its context is keyed once (as the signer keys its own once
@@ -106,11 +142,27 @@
     bool m_ready = false;
 };
 
-// The counters measured_ms and baseline_ms are the milliseconds of 1000 calls: microseconds a call.
-void BM_SignRounds(benchmark::State &state)
+// The median time of a round of conversions of the body to UTF-8 and nothing else, in milliseconds.
+double conversionMs(const QString &body)
+{
+    std::vector<double> times;
+    for (int round = 0; round < kConversionRounds; ++round) {
+        const double before = bench::ThreadCpuSeconds();
+        for (int i = 0; i < kCalls; ++i) {
+            QByteArray utf8 = body.toUtf8();
+            benchmark::DoNotOptimize(utf8);
+        }
+        times.push_back(bench::ThreadCpuSeconds() - before);
+    }
+    return bench::Median(times) * 1e3;
+}
+
+// The counters measured_ms, baseline_ms and utf8_ms (the conversion of the body alone) are the
+// milliseconds of 1000 calls: microseconds a call.
+void BM_SignRounds(benchmark::State &state, const Names &names)
 {
     RequestSigner::Instance()->SetKey(QString::fromLatin1(kKey));
-    const QString body = makeBody(int(state.range(0)));
+    const QString body = makeBody(int(state.range(0)), names.text);
     RawDigests raw(body);
     if (!raw.Ready())
         return state.SkipWithError("OpenSSL cannot key the raw digests");
@@ -128,25 +180,54 @@
                 raw.Run();
             return true;
         });
-}
-
-// Enough rounds that a few caught by a busy moment leave the median alone.
-BENCHMARK(BM_SignRounds)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+    // After the rounds, so that it does not come between their two sides.
+    state.counters["utf8_ms"] = conversionMs(body);
+}
+
+// One benchmark for each kind of names, with every size.
+void registerRounds()
+{
+    for (const Names &names : kNames) {
+        auto *rounds = benchmark::RegisterBenchmark(
+            names.run, [&names](benchmark::State &state) { BM_SignRounds(state, names); });
+        for (int size : kSizes)
+            rounds->Arg(size);
+        // Enough rounds that a few caught by a busy moment leave the median alone.
+        rounds->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+    }
+}
+
+// Prints what one conversion of the run's body costs; nothing when the run is missing.
+void printConversion(const bench::RatioReporter &reporter, const std::string &run)
+{
+    const double signing = reporter.Counter(run, "measured_ms");
+    const double conversion = reporter.Counter(run, "utf8_ms");
+    if (signing <= 0 || conversion < 0)
+        return;
+    std::printf("  one UTF-8 conversion of that body: %.3f us, %.0f%% of a signature\n", conversion,
+        100 * conversion / signing);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerRounds();
     if (!bench::KeepOnOneProcessor())
         std::printf("Cannot keep to one processor: the signer and the raw digests may meet different cores.\n");
     bench::RatioReporter reporter;
     if (!bench::RunBenchmarks(&argc, argv, reporter))
         return 1;
-    for (const char *size : { "128", "1024" }) {
-        const std::string what
-            = std::string("Sign / raw OpenSSL digests, HMAC-MD5 keyed once (CPU time, alternating rounds), ") + size
-            + "-byte body";
-        bench::PrintRoundsRatio(reporter, what.c_str(), std::string("BM_SignRounds/") + size, kSignLimit);
+    for (const Names &names : kNames) {
+        for (int bytes : kSizes) {
+            const std::string size = std::to_string(bytes);
+            const std::string run = std::string(names.run) + "/" + size;
+            const std::string what
+                = std::string("Sign / raw OpenSSL digests, HMAC-MD5 keyed once (CPU time, alternating rounds), ")
+                + size + names.label;
+            bench::PrintRoundsRatio(reporter, what.c_str(), run, kSignLimit);
+            printConversion(reporter, run);
+        }
     }
     return 0;
 }
